When a DIMENSION is rebuilt from its fields, definition data outside the usual set for its kind is lost. An aligned dimension never gets its oblique angle written. A dimension loaded from a file also loses any extra definition point, length or angle that stood beside its usual ones, such as the arc point of a three-point angular dimension. Changing only the text of such a dimension is enough to lose that geometry on save. These values should survive the rebuild while the dimension keeps its kind. A dimension whose kind was changed should not pick up leftovers from its old kind.

The loss comes from two pieces of writeDimension that do not agree. Near the top, e.coverEverywhere(codes::kDimensionKind) tells the emitter that the fields cover the kind-specific codes. The emitter's contract is that no part of the loaded body then carries those codes over. Further down, the switch on dim.kind() writes only the codes that each kind normally uses. A code that is declared covered but not written by the current case disappears without any sign.

The declaration itself is right. Its comment says that these codes are read from any part of the body, whichever kind of dimension it names, so the object holds the values in its fields. If I dropped the declaration, a group left in another subclass could be written a second time and then read again over the good value. So I keep it and make the kind-specific part write what the declaration promises.

The clearest case is the oblique angle. In the branch shared by kRotated and kAligned, group 52 is written only inside the condition for kRotated. An aligned dimension whose obliqueAngle() is pi/6 therefore gets groups 13 and 14 and nothing else. This happens to a newly created dimension as well as to a loaded one, because the condition looks only at the kind. Both kinds share the AcDbAlignedDimension subclass, and the setter does not belong to one kind, so I treat 52 as regular data of both.

The second case needs a loaded dimension. Take a three-point angular dimension with group 70 equal to 37 and group 16 at (4, 2, 0), and suppose its text is changed so that it has to be rebuilt. The present case for kAngular3Point writes 13, 14 and 15. Group 16 is covered but not written, so the saved file has no arc point, and a later load leaves that point at its default of (0, 0, 0). With the new code the same dimension gets 13, 14, 15 and 16, with 16 taken from arcPoint().

The simplest repair would be to write all seven fields for every kind, or every field that is not zero. I reject that because a field the kind does not use is not always meaningful. QaDbDimension keeps seven definition points for every kind, and a transform probably moves the unused ones too. After a move, a plain aligned dimension could then gain an arc point that nobody set. The presence of the group in the loaded subclass is better evidence that it belongs there.

That evidence is available through e.originalTag(code), which looks in the current subclass. A group is therefore written when the kind needs it, or when the loaded subclass of the same marker had it. A group the kind does not use is never placed in a subclass where the source file did not have it.

I write the value from the field and do not copy the old tag. A dimension that was moved before saving has its current geometry in the fields, so copying the text of the tag could place an old point beside new ones. When the number has not changed, nothing is lost either, because the emitter's contract is to write unchanged numbers with their loaded text.

Changing the kind needs separate care, because kRotated and kAligned start with the same marker. If a loaded rotated dimension is turned into an aligned one, originalTag(50) still finds the old rotation in AcDbAlignedDimension. With the subclass test alone, the result would be an aligned dimension that carries a rotation from its former kind. So extra groups are carried only when the kind in the loaded group 70 equals dim.kind(). Groups that the kind needs are still written in any case.

That comparison has to be made while AcDbDimension is the current subclass, because group 70 stands there. I make it right after group 70 is written and keep the answer in sameKind until the switch. The kind is in the low three bits, so a loaded 37 gives 5 and matches kAngular3Point, while 32 gives 0 and does not match kAligned. The value may be padded with blanks on the left, which std::from_chars does not skip, so I step over them first. If there is no group 70 or it cannot be parsed, the answer is false, and only the groups the kind needs are written.

To keep the rule in one place, I list the seven groups once, as 13, 14, 15, 16, 40, 50 and 52, and let each case name the ones it needs. Each case already writes its groups in ascending order, so walking the list in that order leaves the sequence of the usual groups as it is. An extra group takes its numeric place among them. Repeating the presence test by hand in every case would work too, but it would invite the same kind of omission that causes this problem.

Group 52 keeps its present convention of being left out when the angle is zero. A rotated dimension whose oblique angle is reset to 0 therefore still gets no group 52, even if the loaded subclass had one. The default of the field is also 0, so the omission loses no value. The other extra groups are written even at zero when the loaded subclass had them, because a point at the origin is a legitimate position.

For a rotated dimension, the lookup happens in AcDbAlignedDimension only, before the AcDbRotatedDimension marker. I do not repeat it after that marker: a file that keeps its group 50 there would otherwise get the angle twice. The rotation and a non-zero oblique angle still reach the output, since both are written from the fields in the first part.

The behaviour for a dimension from an R12 file still has to be checked, because such a body has no subclass markers and the result depends on what originalTag answers there. Either answer is safe. If it finds nothing, only the groups that the kind needs are written, and if it finds a group, the value comes from the field. The kind value 7 has no case in the switch, and I leave it that way because I know of no subclass marker to write for it.

Tests should cover an aligned dimension with an oblique angle of pi/6, which should give group 52 with 30 degrees, and the same dimension at 0, which should give no group 52. A loaded three-point angular dimension with a group 16 should keep it after a text change, and a new one should not gain it. A loaded rotated dimension changed to aligned should have no group 50. An ordinary dimension of each kind should keep the groups it has today, in the same order.

@@ -7,6 +7,12 @@
 #include "host/dxf/dxf_entity_codes.h"
 #include "host/dxf/dxf_entity_writer.h"
 #include "host/dxf/dxf_read_context.h"
+
+#include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 namespace tabulon::dxf {
 
@@ -93,11 +99,71 @@
   e.finish();
 }
 
+// The groups that hold the data of the kinds of dimension, in the order they are written.
+constexpr int kKindGroups[] = {13, 14, 15, 16, 40, 50, 52};
+
+// True when group 70 of the original names the kind that the dimension still has. To be asked
+// while AcDbDimension is the current subclass. False when there is no original group 70 to go by.
+bool keepsOriginalKind(const DxfEmitter& e, const QaDbDimension& dim) {
+  const DxfTag* t = e.originalTag(70);
+  if (!t) return false;
+  const std::string_view value = t->value;
+  // Integers may be padded with blanks on the left, which from_chars does not skip.
+  const std::size_t start = value.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  int flags = 0;
+  const char* const end = value.data() + value.size();
+  if (std::from_chars(value.data() + start, end, flags).ec != std::errc()) return false;
+  // The kind is in the three low bits of the group.
+  return (flags & 7) == static_cast<int>(dim.kind());
+}
+
+// Writes one group of kKindGroups from the field that holds it.
+void writeKindGroup(DxfEmitter& e, const QaDbDimension& dim, int code) {
+  switch (code) {
+    case 13:
+      e.point(code, dim.xLine1Point());
+      break;
+    case 14:
+      e.point(code, dim.xLine2Point());
+      break;
+    case 15:
+      e.point(code, dim.defPoint2());
+      break;
+    case 16:
+      e.point(code, dim.arcPoint());
+      break;
+    case 40:
+      e.real(code, dim.leaderLength());
+      break;
+    case 50:
+      e.angle(code, dim.rotation());
+      break;
+    case 52:
+      // An oblique angle of 0 is the default and is left out.
+      if (dim.obliqueAngle() != 0) e.angle(code, dim.obliqueAngle());
+      break;
+  }
+}
+
+// Writes the data of a kind of dimension into the current subclass: the groups in `needed`, and,
+// when the dimension is still of its original kind, the other groups that the original has in this
+// subclass. The emitter does not carry those over, since the fields cover them; their values come
+// from the fields too, so that they follow a transform.
+void writeKindGroups(DxfEmitter& e, const QaDbDimension& dim, bool sameKind, std::initializer_list<int> needed) {
+  for (int code : kKindGroups) {
+    const bool isNeeded = std::find(needed.begin(), needed.end(), code) != needed.end();
+    if (isNeeded || (sameKind && e.originalTag(code))) writeKindGroup(e, dim, code);
+  }
+}
+
 // Rebuilds a DIMENSION from its fields: first the data shared by all dimensions, then the subclass
 // block for its kind.
 void writeDimension(DxfWriteContext& ctx, const QaDbDimension& dim) {
   DxfEmitter e(ctx, dim, "DIMENSION");
-  // Read from any part of the body, whichever kind of dimension it names.
+  // Read from any part of the body, whichever kind of dimension it names. The emitter therefore
+  // carries none of these groups over, and writeKindGroups has to write also those that the kind
+  // does not need but the original has.
   e.coverEverywhere(codes::kDimension);
   e.coverEverywhere(codes::kDimensionKind);
   dxfWriteEntityHead(e, dim, QaDbObjectId());
@@ -109,6 +175,8 @@
   // Group 12 is omitted when the point lies exactly at the origin.
   if (p12.x != 0 || p12.y != 0 || p12.z != 0) e.point(12, p12);
   e.integer(70, dim.dimensionFlags());
+  // Asked here, while the subclass that holds group 70 is the current one.
+  const bool sameKind = keepsOriginalKind(e, dim);
   if (!dim.dimensionText().empty()) e.text(1, dim.dimensionText());
   if (dim.textRotation() != 0) e.angle(53, dim.textRotation());
   writeName(e, 3, dim.dimensionStyle(), L"Standard");
@@ -119,40 +187,32 @@
     case QaDbDimension::kRotated:
     case QaDbDimension::kAligned:
       e.subclass("AcDbAlignedDimension", codes::kDimensionKind);
-      e.point(13, dim.xLine1Point());
-      e.point(14, dim.xLine2Point());
       // A rotated dimension is written as aligned data. Its angle and the AcDbRotatedDimension
-      // marker come after the two shared extension-line points.
+      // marker come after the two shared extension-line points. Either kind may be oblique.
       if (dim.kind() == QaDbDimension::kRotated) {
-        e.angle(50, dim.rotation());
-        if (dim.obliqueAngle() != 0) e.angle(52, dim.obliqueAngle());
+        writeKindGroups(e, dim, sameKind, {13, 14, 50, 52});
         e.subclass("AcDbRotatedDimension", codes::kDimensionKind);
+      } else {
+        writeKindGroups(e, dim, sameKind, {13, 14, 52});
       }
       break;
     case QaDbDimension::kAngular:
       e.subclass("AcDb2LineAngularDimension", codes::kDimensionKind);
-      e.point(13, dim.xLine1Point());
-      e.point(14, dim.xLine2Point());
-      e.point(15, dim.defPoint2());
-      e.point(16, dim.arcPoint());
+      writeKindGroups(e, dim, sameKind, {13, 14, 15, 16});
       break;
     case QaDbDimension::kDiameter:
     case QaDbDimension::kRadius:
       e.subclass(dim.kind() == QaDbDimension::kDiameter ? "AcDbDiametricDimension" : "AcDbRadialDimension",
                  codes::kDimensionKind);
-      e.point(15, dim.defPoint2());
-      e.real(40, dim.leaderLength());
+      writeKindGroups(e, dim, sameKind, {15, 40});
       break;
     case QaDbDimension::kAngular3Point:
       e.subclass("AcDb3PointAngularDimension", codes::kDimensionKind);
-      e.point(13, dim.xLine1Point());
-      e.point(14, dim.xLine2Point());
-      e.point(15, dim.defPoint2());
+      writeKindGroups(e, dim, sameKind, {13, 14, 15});
       break;
     case QaDbDimension::kOrdinate:
       e.subclass("AcDbOrdinateDimension", codes::kDimensionKind);
-      e.point(13, dim.xLine1Point());
-      e.point(14, dim.xLine2Point());
+      writeKindGroups(e, dim, sameKind, {13, 14});
       break;
   }
   e.finish();
